The smoke runner can pass without having tested what it was given. A corpus file that cannot be opened is run as an empty input and counted as clean, so a crash reproducer can drop out of the regression tests unnoticed. A folder argument that is missing is passed over in silence, and a run without any input says "0 inputs ran clean".

Unreadable files and folders should be named with the reason and make the run fail, without stopping the remaining folders. Skipped arguments should be named but still not fail by themselves. A run without folders or inputs should say so.

The runner exists so that seeds and crash reproducers stay regression tests, which means its exit status has to say whether those inputs really ran. At the moment it does not. The loop constructs an `std::ifstream` from `entry.path()` and fills `bytes` through `std::istreambuf_iterator` without looking at the stream state. If the open fails, the iterators meet at once, `bytes` is empty, the target runs on zero bytes and `count` goes up. Nothing separates that from a genuine empty seed.

Take a folder `corpus` with three files, one of which, `crash-1`, the current user has no permission to read. Today the target gets two real inputs and one empty one, and provided it handles those, the program prints "3 inputs ran clean" and returns 0. With the new lines it prints "corpus/crash-1: not run, Permission denied", runs the other two, prints "1 files or folders could not be read" and returns 1. That is the main case to get right, because the reproducer that went missing is the very thing the run is meant to protect.

I want the reason in the message as well as the path, so reading moves into a small helper, `ReadInput`, that returns a `std::error_code`. I could keep the `std::ifstream` and only test it after opening, but that leaves a read that fails part way. Depending on the standard library, the stream buffer either throws or looks like end of file there, and in the second case a truncated input would run under the real file's name. With `std::fopen`, `std::fread` and `std::ferror` both failures are explicit, and `<cstdio>` is already included. An open failure carries `errno`. A read failure is reported as a plain I/O error, because later calls may have overwritten `errno` by the time I check `std::ferror`.

A truly empty file must keep working. `std::fread` returns 0 on the first call, `std::ferror` is clear, the helper returns an empty error code, and the target runs on an empty vector as it does now. The helper also runs before `count` is incremented and before the balance check starts, so an input that was not read is neither counted as run nor measured for heap blocks.

Walking the folders has a related weakness. The range-based `for` over `fs::recursive_directory_iterator` uses the throwing operations, so one subfolder without read permission raises an exception that `main` does not catch around the loop, and the remaining arguments are never visited. Using the constructor and `increment` with a `std::error_code` turns this into a message about the argument being walked and lets the outer loop go on to the next one. The rest of that particular folder is still lost, since the iterator cannot continue after an error, and that is why it has to count as a failure. I considered `skip_permission_denied`, but it would hide exactly the condition I want to surface.

The arguments themselves need more care. Today `if (!fs::is_directory(argv[i])) continue;` accepts anything silently. I am tempted to make a missing folder fail, but a build script probably names a folder for crash reproducers whether or not one exists yet, and such a run passes today. So a missing folder, or an argument that is a file, gets a line ending in "skipped" and does not affect the exit status. If the status of the path cannot be determined at all, `fs::status_known` is false and I let the iterator try to open it, so that its error is reported through the same route as any other walk failure.

The closing lines are misleading when nothing ran. Suppose the only argument is the mistyped `corpsu`. Today the output is "0 inputs ran clean" with status 1, which reads like success and gives no hint about the cause. With the new lines the output is "corpsu: no such folder, skipped" followed by "no inputs found in the given folders", and the status is still 1. With no folder argument at all, the loop has nothing to do, so I print a usage line before it and return 1, the same status as before.

Unreadable paths and unbalanced inputs can occur in the same run, so the summary should print both counts before returning 1. Returning after the first would hide the second until the next attempt. The wording of the heap balance summary and of the clean summary stays as it is, in case a script matches on them.

One throwing call remains inside the walk, `entry.is_regular_file()`. It returns false for a dangling symlink and throws only when the status of an entry cannot be determined, for example in a symlink loop. That already stops the run loudly and cannot pass for a clean result, so I leave it alone.

A test should pin down the exit status and the named path for an unreadable file next to readable ones, under a user whose permissions are enforced, since root would simply read it. It should also check that an empty file still counts as an input, that a missing folder beside a good one still gives 0, that an unreadable subfolder in the first argument does not keep the second from running, and that an empty folder on its own gives 1 with the new message.

@@ -1,5 +1,7 @@
 // Runs every file of the given folders through the fuzz target once: the seed
-// corpus and the crash reproducers stay regression tests in every build.
+// corpus and the crash reproducers stay regression tests in every build. A file
+// or folder that cannot be read fails the run; an argument that is no folder is
+// named and skipped.
 //
 // With --balanced first, each input then runs a second time with the heap
 // blocks counted, and must give back at least as many as it takes. libFuzzer
@@ -9,13 +11,13 @@
 // come from the sanitizer's allocator hooks, so the check runs in the
 // sanitizer build only.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -41,6 +43,21 @@
         frees.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Reads the whole file, or says why it could not: an input that is unreadable or
+// cut short must not run, and count as clean, under the name of the real one.
+std::error_code ReadInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {errno, std::generic_category()};
+    uint8_t chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? std::make_error_code(std::errc::io_error) : std::error_code();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +73,32 @@
         else
             std::printf("no allocator hooks in this build: the heap balance goes unchecked\n");
     }
+    if (first >= argc) {
+        std::printf("usage: %s [--balanced] folder...\n", argv[0]);
+        return 1;
+    }
     int count = 0;
     int unbalanced = 0;
+    int unreadable = 0;
     for (int i = first; i < argc; ++i) {
-        if (!fs::is_directory(argv[i]))
+        std::error_code error;
+        // A path whose status is unknown goes on to the iterator, which says why.
+        const fs::file_status status = fs::status(argv[i], error);
+        if (fs::status_known(status) && !fs::is_directory(status)) {
+            std::printf("%s: %s, skipped\n", argv[i], fs::exists(status) ? "not a folder" : "no such folder");
             continue;
-        for (const auto& entry : fs::recursive_directory_iterator(argv[i])) {
+        }
+        fs::recursive_directory_iterator it(argv[i], error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::directory_entry& entry = *it;
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::vector<uint8_t> bytes;
+            if (const std::error_code failure = ReadInput(entry.path(), bytes)) {
+                std::printf("%s: not run, %s\n", entry.path().c_str(), failure.message().c_str());
+                ++unreadable;
+                continue;
+            }
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++count;
             if (!balanced)
@@ -81,11 +114,21 @@
                 ++unbalanced;
             }
         }
+        if (error) {
+            std::printf("%s: not walked to the end, %s\n", argv[i], error.message().c_str());
+            ++unreadable;
+        }
     }
-    if (unbalanced > 0) {
+    if (unreadable > 0)
+        std::printf("%d files or folders could not be read\n", unreadable);
+    if (unbalanced > 0)
         std::printf("%d of %d inputs kept heap blocks\n", unbalanced, count);
+    if (unreadable > 0 || unbalanced > 0)
+        return 1;
+    if (count == 0) {
+        std::printf("no inputs found in the given folders\n");
         return 1;
     }
     std::printf("%d inputs ran clean\n", count);
-    return count > 0 ? 0 : 1;
+    return 0;
 }
